When a page's console method throws for one line of a batch, the lines after it never appear, and the retry can show the earlier ones twice. The remaining lines should still appear, each once. The batch should count as failed only when no line could be shown.

The page function in `kConsoleFunctionScript` writes a batch in one loop, and `write.call(c, arguments[i])` has no protection. Pages can replace `console.log` or `console.warn`, and a replacement may throw for some argument. The exception then leaves the function, so the lines after it are not written. The browser probably reports this as a failed invocation, which gives a negative outcome in `writeToConsole`. That code takes the failure to mean that the page lost our function, so it installs the function again and sends the same batch a second time.

Take three lines with levels "lwl" on a page whose `console.warn` always throws, with our function already installed. Today the first line is logged, the second throws and the third is never reached. The second attempt logs the first line again and stops at the same point, so the console shows the first line twice and the third not at all. With a `try` around each write, the first and third lines appear once each, only the second is missing, and the function returns true.

I keep the retry, because it is still right for a function that a script has overwritten. Splitting the batch into one call per line from C++ would also isolate failures, but it would give up the single page call per batch. If every line throws, the function rethrows the last error instead of returning false, since false already means that the page has no console. That case therefore still counts as a failed call, and repeating it duplicates nothing because nothing was shown. A batch of one line behaves as it does today.

The cost is that a skipped line goes unreported when others in its batch succeed. I accept that, because reporting the whole batch as failed is what causes the duplicates. The comparison with `arguments.length - 1` leaves out the levels string, and `failed > 0` keeps a call without lines returning true. Tests should run the script against a console that throws for a middle line, one that throws for every line, and one that never throws.

@@ -28,15 +28,24 @@
 const char* const kConsoleFunction = "__FB_CONSOLE";
 // Each line is written by its own call with the console as `this`: arguments[i] takes its level
 // from letter i-1 of the levels string, so levels "lw" with two lines logs the first line and
-// warns the second.
+// warns the second. A line whose console method throws (pages replace them) is skipped and the
+// others are still written; only when every line failed does the function throw, with the last
+// error, so that the call fails as a whole.
 const char* const kConsoleFunctionScript =
     "window.__FB_CONSOLE = function(levels) {"
     "  var c = window.console;"
     "  if (!c || typeof c.log !== 'function') return false;"
+    "  var failed = 0, failure;"
     "  for (var i = 1; i < arguments.length; ++i) {"
     "    var write = levels.charAt(i - 1) === 'w' && typeof c.warn === 'function' ? c.warn : c.log;"
-    "    write.call(c, arguments[i]);"
+    "    try {"
+    "      write.call(c, arguments[i]);"
+    "    } catch (e) {"
+    "      ++failed;"
+    "      failure = e;"
+    "    }"
     "  }"
+    "  if (failed > 0 && failed === arguments.length - 1) throw failure;"
     "  return true;"
     "};";
 
@@ -339,6 +348,8 @@
         if (_consoleFunctionInstalled || installConsoleFunction(window))
             outcome = callConsoleFunction(window, &lines[from], count);
         // The page can lose our function (a script overwrote it): defined again, once, before giving up.
+        // Our function throws only when it showed none of the lines, so the second attempt does not
+        // show any of them twice.
         if (outcome < 0 && !fresh && installConsoleFunction(window))
             outcome = callConsoleFunction(window, &lines[from], count);
         // A failed call clears the flag so the next write defines the function again; a page
